The read-only file test and the read-only folder test in the INI suite each undo their permission change by hand. The folder test does it twice, once before skipping and once at the end. Both also restore a fixed mode rather than the one that was there. Restoring the earlier mode should happen however the test ends, so that a later early exit cannot leave a read-only folder behind.

Both tests take write permission away with chmod, run their checks and then call chmod again to give it back. ReadOnlyFileIsRefusedAndKept goes to 0444 and ends with 0644. WritableFileInReadOnlyFolderIsWrittenInPlace goes to 0555 and has to restore 0755 in two places, because GTEST_SKIP returns from the test body before the last line is reached. The cleanup is therefore tied to each exit, and anyone who adds another exit has to remember it. The checks after the mode change are EXPECT macros, so a failed one does not leave early today. An ASSERT placed there, or an exception, would skip the restore.

The folder is the case that matters most. If "ro" stayed at 0555, an ordinary user could not delete pz.ini inside it, so the removal of the temporary folder would probably fail and leave files on the machine. I want the restore bound to the scope instead of to the last line. A small class does that: its constructor changes the mode and its destructor puts the old one back. Restoring in TearDown would also work, but then the fixture has to remember which paths were changed, although only these two tests need it. A local object keeps that knowledge where the mode is changed, and it is destroyed before the fixture and its temporary folder.

The constructor reads the current mode with stat instead of taking the value to restore as a second argument. The fixed 0644 and 0755 only match what was there under a common umask. Suppose the folder is created as 0700 under a stricter umask: the present lines leave it at 0755, while the new ones go from 0700 to 0555 and back to 0700. With a folder created as 0755, both end at 0755. The same holds for the file: one that starts at 0600 ends at 0644 now and at 0600 afterwards.

The present code asserts that the first chmod returns 0, and that check must survive. An ASSERT macro cannot be used in a constructor, because it contains a return statement with a value. The class therefore records whether the mode was set, and each test asserts on isSet(). If stat or chmod fails, the destructor does nothing, since there is no change to undo. Copying is deleted so that the restore runs once per object. The access call still needs the encoded name, so the folder test encodes its QString there.

What the tests pin down stays the same: the refused write, the unchanged bytes, the value still readable, and the in-place write inside the read-only folder. The skip keeps its condition and its message, but its comment has to change, because that branch no longer restores anything itself. The test that sets 0640 and then checks those bits has nothing to restore, so I leave it alone.

@@ -29,6 +29,30 @@
 // Turns UTF-8 literals into QString, so expected values can be written with the Chinese characters
 // themselves.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Gives a file or folder another mode and puts the earlier one back at the end of the scope,
+// however the test leaves it, so the temporary folder can still be removed.
+class ScopedMode {
+ public:
+  ScopedMode(const QString& path, mode_t mode) : path_(QFile::encodeName(path)) {
+    struct stat st {};
+    if (::stat(path_.constData(), &st) != 0) return;
+    earlier_ = st.st_mode & 07777;
+    set_ = ::chmod(path_.constData(), mode) == 0;
+  }
+  ~ScopedMode() {
+    if (set_) ::chmod(path_.constData(), earlier_);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+  bool isSet() const { return set_; }
+
+ private:
+  const QByteArray path_;
+  mode_t earlier_ = 0;
+  bool set_ = false;
+};
 
 class Ini : public ::testing::Test {
  protected:
@@ -315,12 +339,12 @@
 TEST_F(Ini, ReadOnlyFileIsRefusedAndKept) {
   writeRaw("[s]\r\nk=1\r\n");
   // Refused also when the tests run as root, whose rights ignore the mode.
-  ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0444), 0);
+  const ScopedMode readOnly(path(), 0444);
+  ASSERT_TRUE(readOnly.isSet());
   SetIniPath(path());
   EXPECT_FALSE(WriteIni("s", "k", "2"));
   EXPECT_EQ(readRaw(), "[s]\r\nk=1\r\n");
   EXPECT_EQ(ReadIni("s", "k", 10), "1");
-  ::chmod(QFile::encodeName(path()).constData(), 0644);
 }
 
 // A writable file inside a folder that cannot be written is still updated in place, so the write
@@ -329,18 +353,17 @@
   ASSERT_TRUE(QDir(dir_.path()).mkdir("ro"));
   const QString name = QStringLiteral("ro/pz.ini");
   writeRaw("[s]\r\nk=1\r\n", name);
-  const QByteArray folder = QFile::encodeName(dir_.filePath("ro"));
-  ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+  const QString folder = dir_.filePath("ro");
+  const ScopedMode readOnly(folder, 0555);
+  ASSERT_TRUE(readOnly.isSet());
   // If the process can write the folder despite mode 0555, the test cannot show anything, so it
-  // restores the mode and skips.
-  if (::access(folder.constData(), W_OK) == 0) {
-    ::chmod(folder.constData(), 0755);
+  // skips.
+  if (::access(QFile::encodeName(folder).constData(), W_OK) == 0) {
     GTEST_SKIP() << "running with rights that ignore a read-only folder";
   }
   SetIniPath(path(name));
   EXPECT_TRUE(WriteIni("s", "k", "2"));
   EXPECT_EQ(ReadIni("s", "k", 10), "2");
-  ::chmod(folder.constData(), 0755);
 }
 
 // A rewrite keeps the file's permission bits, and no extra or hidden file is left in the folder.
